The test of the engine's adapter choice would miss two kinds of mistake. It tries every code on a fresh engine, so an IrDA TAMBO variant left behind when someone switches to another adapter would go unnoticed. It also takes the expected adapter and variant from the program's own conversion functions, so a mapping that is wrong in a consistent way passes. The tests should state what each code means and check switching from any choice to any other on one engine.

The test TheEnginesAdapterAndIrDAVariantAreOneChoice constructs a TCOMEngine inside its loop, so each code is applied to an engine that has had no adapter choice before. In the engine, IrDAAdapterType starts as iratype_RS232. That makes the check of the variant weak for codes 0, 1 and 2: the value is already right before ApplyAdapterCode runs, and the check holds even if the function never touches the variant for those codes. Only code 3 needs the variant to change.

Real use is different, because the setup dialog probably applies a new choice to an engine that already has one. Suppose ApplyAdapterCode set the variant for code 3 and otherwise left it alone. Going from code 3 to code 1 would leave adt_USB with iratype_TAMBO, and going from 3 to 2 would leave adt_IrDA with iratype_TAMBO, which is code 3 again. The present loop sees neither, since its engine for code 1 or 2 has never held TAMBO. The declared contract of ApplyAdapterCode is that every code except 3 takes the RS232 variant, so checking this asks for nothing beyond what the function promises.

The second weakness is where the expected values come from. The loop compares engine.Adapter() with AdapterTypeOf(link.adapter) and engine.IrDAAdapterType with IrDATypeOf(link.adapter). ApplyAdapterCode probably uses those same functions, in which case both sides share any mistake. If the two IrDA variants were exchanged consistently in both directions, code 2 would give iratype_TAMBO on both sides, convert back to 2, and pass. I want the meaning of each code written down in the test: 0 is adt_None, 1 is adt_USB, 2 is adt_IrDA with iratype_RS232, and 3 is adt_IrDA with iratype_TAMBO. With that, the exchanged variants fail at code 2, because the expected value is iratype_RS232.

I keep the existing comparisons, because they still tie the engine to the conversion functions, and put the fixed values beside them. The table is indexed by code and sized by kAdapterChoices, so it lines up with the loop and cannot hold more rows than there are choices. The overload of AdapterChoiceOf that takes an adapter type and a variant gets a direct check as well, since it is the way back from the same pair. I only pass it the pairs in the table. What it should return for adt_USB combined with iratype_TAMBO is not clearly promised, so I do not pin that down.

For switching, I could move the engine out of the existing loop, but ascending order would reach code 3 last and never leave it, so the interesting direction would still be untested. Running the loop backwards would cover leaving 3 for 2 only. A separate test that applies one code and then another for all 16 pairs on one engine is clearer and costs almost nothing, because no port is opened. The pairs with the same code twice also show that repeating a choice does no harm.

After each switch, that test should check AdapterCodeOf, the adapter in LinkSettingsOf, and the engine's two raw fields against the table. The raw fields matter most: for the step from 3 to 1, AdapterCodeOf might well return 1 even with a stale TAMBO variant, whereas IrDAAdapterType compared with iratype_RS232 exposes it. The trace names both codes, so a failure says which switch went wrong. The program already promises all of this, so nothing outside the tests has to change.

@@ -40,11 +40,24 @@
     EXPECT_FALSE(VisitAdapterOf(QStringLiteral("old.img"))) << "an import's adapter field names a file";
 }
 
+// What each adapter code (the index) stands for in the engine, said here and not taken from
+// the functions under test.
+const struct
+{
+    TAdapterType adapter;
+    TIrDAAdapterType irda;
+} kEngineAdapters[kAdapterChoices] = {
+    {adt_None, iratype_RS232},
+    {adt_USB, iratype_RS232},
+    {adt_IrDA, iratype_RS232},
+    {adt_IrDA, iratype_TAMBO},
+};
+
 TEST(VisitLink, TheEnginesAdapterAndIrDAVariantAreOneChoice)
 {
     for (int code = 0; code < kAdapterChoices; ++code) {
         SCOPED_TRACE(code);
-        TCOMEngine engine;
+        TCOMEngine engine; // a fresh one for each code; the next test switches one engine
         engine.SetPortName(QStringLiteral("ttyUSB1"));
         engine.SetProtokoll(code ? prt_MODE3 : prt_HART);
         ApplyAdapterCode(engine, code);
@@ -53,6 +66,25 @@
         EXPECT_EQ(link, (TLinkSettings{QStringLiteral("ttyUSB1"), code ? prt_MODE3 : prt_HART, TAdapterChoice(code)}));
         EXPECT_EQ(engine.Adapter(), AdapterTypeOf(link.adapter));
         EXPECT_EQ(engine.IrDAAdapterType, IrDATypeOf(link.adapter));
+        EXPECT_EQ(engine.Adapter(), kEngineAdapters[code].adapter);
+        EXPECT_EQ(engine.IrDAAdapterType, kEngineAdapters[code].irda);
+        EXPECT_EQ(AdapterChoiceOf(kEngineAdapters[code].adapter, kEngineAdapters[code].irda), link.adapter);
     }
     EXPECT_EQ(AdapterChoiceOf(7), ach_None) << "a code beyond the list is no adapter";
 }
+
+TEST(VisitLink, AnAdapterChoiceKeepsNothingOfTheOneBeforeIt)
+{
+    TCOMEngine engine;
+    for (int before = 0; before < kAdapterChoices; ++before) {
+        for (int code = 0; code < kAdapterChoices; ++code) {
+            SCOPED_TRACE(testing::Message() << "from " << before << " to " << code);
+            ApplyAdapterCode(engine, before);
+            ApplyAdapterCode(engine, code);
+            EXPECT_EQ(AdapterCodeOf(engine), code);
+            EXPECT_EQ(LinkSettingsOf(engine).adapter, TAdapterChoice(code));
+            EXPECT_EQ(engine.Adapter(), kEngineAdapters[code].adapter);
+            EXPECT_EQ(engine.IrDAAdapterType, kEngineAdapters[code].irda);
+        }
+    }
+}
